The number-parsing tests compare six variants on the shared table of texts, but MitVorzeichen64 is left out and is tested only for its 64-bit range. A mistake in how it treats signs, blanks or stray characters could therefore pass. Hold MitVorzeichen64 to the same table texts as MitVorzeichen, allowing for its wider range, and also check signs and blanks on numbers beyond 32 bits.

The opening comment says that the first test compares six variants on every row, and that MitVorzeichen64 is covered separately for its 64-bit range. The range checks use well-formed texts such as "-9223372036854775808" and "+9223372036854775807", which show that both signs and both limits work. They say little about what the function must refuse. Zahlen.h declares MitVorzeichen and MitVorzeichen64 together under one rule: an optional plus or minus, then digits. Only the result type differs, yet only the narrow variant is held to that rule by the table.

The most direct remedy would be a seventh column, but it would touch every row and mostly repeat the MitVorzeichen cell. I prefer a separate test that walks Faelle and takes f.MitVorzeichen as the expected value. The two variants can disagree only where a number is too wide for 32 bits and still fits in 64, so the test names those texts, "2147483648" and "-2147483649", in a short local list with their wide values. The alternative of ignoring any wide result that falls outside 32 bits would be shorter, but it would also hide a wrong large value, so I spell the exceptions out.

For "-2147483649" the MitVorzeichen cell is kein, because the value lies one below the 32-bit minimum. The list replaces that expectation with -2147483649, which is what MitVorzeichen64 has to return. For a text that is not in the list, the cell stands as it is: if MitVorzeichen gives 42, the wide variant must give 42, and if the cell is kein, the wide variant must reject the text too. A number too large even for 64 bits needs no special treatment, since both variants reject it.

The table alone leaves one corner open, namely signs and blanks on numbers that need more than 32 bits. An implementation that handled long numbers on a separate path could be strict for short texts and lax for long ones. I therefore add four direct checks: "+2147483648" gives 2147483648, while "+-2147483648", " 2147483648" and "2147483648 " give kein. If MitVorzeichen64 skipped a trailing blank, the last text would come back as 2147483648 and the check would fail. The header rules that out, because this variant accepts no trailing characters and blanks before the number are not part of its rule.

The loop labels each text through SCOPED_TRACE, so a failure names the row that caused it. The new test goes ahead of the range test, which makes the range test the third one, and the opening comment has to say so and mention that MitVorzeichen64 has no column. The range checks keep their expectations, and the parsing functions themselves need no change, since the new expectations follow from the rule that the header already states.

@@ -2,8 +2,9 @@
  * Checks each parsing variant of Zahlen against one shared table of texts, so the rule that sets
  * one variant apart shows up as a difference between columns. The first test walks every row,
  * labels any failure with the quoted text through SCOPED_TRACE, and compares all six variants on
- * that text. The second test covers what the table cannot: the 64-bit range of MitVorzeichen64 and
- * both digit-count bounds of Ziffern. Results are wrapped in Z, so each comparison is between two
+ * that text. The second test runs MitVorzeichen64, which has no column, over the same texts. The
+ * third test covers what the table cannot: the 64-bit range of MitVorzeichen64 and both
+ * digit-count bounds of Ziffern. Results are wrapped in Z, so each comparison is between two
  * std::optional<int64_t> values.
  */
 #include "store/Zahlen.h"
@@ -81,6 +82,33 @@
     }
 }
 
+// MitVorzeichen64 has the rule of MitVorzeichen with a wider range, so the table holds for it too:
+// the expected value is the MitVorzeichen cell, except for the texts that only 64 bits can hold.
+TEST(Zahlen, BreiteVarianteFolgtDerVorzeichenregel) {
+    struct TBreit {
+        std::string Text;
+        Z Wert;
+    };
+    // Table texts outside the 32-bit range but inside the 64-bit range.
+    const TBreit NurBreit[] = {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+    };
+    for (const TFall& f : Faelle) {
+        SCOPED_TRACE("\"" + f.Text + "\"");
+        Z Erwartet = f.MitVorzeichen;
+        for (const TBreit& b : NurBreit) {
+            if (b.Text == f.Text) Erwartet = b.Wert;
+        }
+        EXPECT_EQ(Zahlen::MitVorzeichen64(f.Text), Erwartet);
+    }
+    // Numbers beyond 32 bits get no looser rule for signs and blanks than short ones.
+    EXPECT_EQ(Zahlen::MitVorzeichen64("+2147483648"), 2147483648LL);
+    EXPECT_EQ(Zahlen::MitVorzeichen64("+-2147483648"), kein);
+    EXPECT_EQ(Zahlen::MitVorzeichen64(" 2147483648"), kein);
+    EXPECT_EQ(Zahlen::MitVorzeichen64("2147483648 "), kein);
+}
+
 // The wide variant keeps the 64-bit range, and the digit count of Ziffern has both bounds.
 TEST(Zahlen, GrenzenDerBreitenUndDerZiffernvariante) {
     EXPECT_EQ(Zahlen::MitVorzeichen64("-9223372036854775808"), INT64_MIN);
